Interleaving a row of 24-bit pixels is only fast when each channel sample is one byte. Rows with two-byte samples, as 16-bit pictures have, are put together one pixel at a time even on processors with SSSE3. The request to write past the caches is also silently ignored for them, although such pictures have twice the channel data. Please give two-byte samples the same vector speed and the same cache-bypassing writes that one-byte samples get. The pixels produced must stay identical, and other sample sizes should keep working as they do today.

InterleaveBgr takes three channel rows and a `step`, the distance in bytes between samples, and writes blue, green and red from the first byte of each sample. Its vector path sits behind `step == 1 && ssse3`. Any other step falls through to the last loop, which handles one pixel per iteration using `b[x * step]`, `g[x * step]` and `r[x * step]`. The result is correct, but a row of two-byte samples gains nothing from SSSE3.

The second consequence is easier to miss. `stream` is tested only inside that same block, so with `step` equal to 2 the flag has no effect and the row goes through ordinary byte stores. The declaration describes `stream` as writing past the processor's caches for pictures larger than they are, with no exception for wider samples. The picture reader passes its step and its stream flag together, so a large 16-bit picture probably asks for streaming and does not get it.

The shuffle and store half of InterleaveBgrSsse3 does not care where its three source vectors come from. It needs 16 blue, 16 green and 16 red bytes, each packed into one vector. Only the loads assume that samples lie next to each other. So I make the sample size a template parameter of the kernel, `kStep`, and move the loads into a small helper, LoadFirstBytes, that returns 16 packed first bytes for either size. For `kStep` 1 that helper is the same single unaligned load as now.

For `kStep` 2 the helper loads 32 bytes as two vectors. On x86 the first byte of each pair is the low half of a 16-bit lane, so masking with 0x00ff keeps exactly the wanted byte, and `_mm_packus_epi16` joins the two halves in order. The mask is essential because the pack saturates signed values. Take a sample stored as the bytes 0x80, 0xFF: its lane reads 0xFF80, which is negative, and packing it unmasked gives 0. Masked it is 0x0080, and the pack gives 0x80, which is what `b[x * step]` yields today.

I considered compacting each two-byte row into a temporary one-byte row and then running the existing kernel. That needs scratch memory per row and an extra pass over all three channels, for the sake of avoiding a few instructions inside the loop. A separate kernel for two-byte samples would avoid the scratch memory but would duplicate the shuffle and the choice between streamed and ordinary stores. One kernel with a compile-time step keeps that logic in one place and leaves no run-time test of the step in the inner loop.

The streaming preparation has to learn about the step as well. The present code writes pixels one by one until `dst` is on a 16-byte boundary, indexing the channels with plain `x`, and then passes `r + x`, `g + x` and `b + x` to the kernel. With wider samples both must be scaled by the step, or the vector part would start at the wrong sample. I move this sequence into a template, InterleaveBgrVectors, which scales every source offset by `kStep` and returns the number of pixels done. InterleaveBgr then only picks the instance and advances `dst` by three bytes per finished pixel.

A concrete row shows the arithmetic. Take 40 pixels, `step` 2, `stream` set, and a `dst` whose address is 1 modulo 16. Today all 40 pixels go through the last loop. With the new code 5 single pixels move `dst` forward 15 bytes to the boundary, and the kernel starts at source byte 10 of each channel. It handles 32 of the remaining 35 pixels with streamed stores, and the last loop finishes 3. Without `stream`, a row of 20 such pixels becomes 16 from the kernel and 4 from the loop.

The read bound deserves a check, because the vector load touches bytes that the scalar loop never reads. For the last sample, the loop reads only byte `2 * n - 2`, while the kernel may also read byte `2 * n - 1`. That byte is the second half of the last sample, so it belongs to the row as long as the row holds `n` whole samples, which is what a sample of `step` bytes means. The condition `x + 16 <= n` guarantees that no load goes beyond it. Nothing past the last whole sample is read.

Short rows also come out right. If the row ends before `dst` reaches a boundary, the alignment loop stops at `n`, the kernel gets a count of zero and does no stores, so an unaligned streamed store cannot happen. With fewer than 16 pixels left the kernel returns 0 and the last loop does the rest. The fence still follows the streamed stores in every streaming call, so the row is ordered before it is handed on, just as it is for one-byte samples.

I limit the vector path to steps 1 and 2, and the helper asserts this at compile time. Any other step keeps `x` at 0 and runs entirely through the last loop, as it does now, and so does every row on a processor without SSSE3. A four-byte variant would need two rounds of packing, and I see no clear need for it, since the top byte of a 32-bit sample is rarely a useful 8-bit value. The signature of InterleaveBgr is unchanged, so its callers need no adjustment.

A gray picture passes the same channel pointer three times, and this stays safe because the sources are only read. The three loads then fetch the same bytes again, which is slightly wasteful but is already the behaviour for one-byte samples. I leave that alone, because a separate gray kernel would be a different piece of work.

A test should compare the output with a plain per-pixel reference for steps 1, 2 and one larger step, with `stream` both on and off. Lengths around 15, 16, 17 and 40 together with all 16 destination offsets cover the alignment loop, the kernel and the remainder. The second bytes of the two-byte samples should differ from the first and include values of 0x80 and above, so that a missing mask shows up as wrong pixels. Guard bytes after the row would confirm that nothing is written beyond `3 * n` bytes.

@@ -35,8 +35,26 @@
 };
 constexpr BgrShuffles kBgrShuffles;
 
-// 16 pixels a step; returns the pixels done (a multiple of 16).
-template <bool kStream>
+// The first bytes of 16 samples of kStep bytes each, side by side in one vector. Reads the whole
+// samples, 16 * kStep bytes.
+template <size_t kStep>
+__attribute__((target("ssse3"))) inline __m128i LoadFirstBytes(const uint8_t* p) {
+    static_assert(kStep == 1 || kStep == 2);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (kStep == 1) {
+        return low;
+    } else {
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        // The first byte is the low half of its 16-bit lane; the other half must be cleared, as
+        // the pack saturates.
+        const __m128i first = _mm_set1_epi16(0x00ff);
+        return _mm_packus_epi16(_mm_and_si128(low, first), _mm_and_si128(high, first));
+    }
+}
+
+// 16 pixels a turn from samples of kStep bytes; returns the pixels done (a multiple of 16).
+// With kStream `dst` must lie on a 16-byte boundary.
+template <size_t kStep, bool kStream>
 __attribute__((target("ssse3"))) size_t InterleaveBgrSsse3(const uint8_t* r, const uint8_t* g, const uint8_t* b,
                                                            uint8_t* dst, size_t n) {
     __m128i pick[3][3];
@@ -45,9 +63,9 @@
             pick[v][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kBgrShuffles.pick[v][c]));
     size_t x = 0;
     for (; x + 16 <= n; x += 16, dst += 48) {
-        const __m128i src[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x))};
+        const __m128i src[3] = {LoadFirstBytes<kStep>(b + x * kStep),
+                                LoadFirstBytes<kStep>(g + x * kStep),
+                                LoadFirstBytes<kStep>(r + x * kStep)};
         for (int v = 0; v < 3; ++v) {
             const __m128i out =
                 _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(src[0], pick[v][0]), _mm_shuffle_epi8(src[1], pick[v][1])),
@@ -58,6 +76,22 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * v), out);
         }
     }
+    return x;
+}
+
+// The part of a row that vectors can do, with the single pixels before it that streaming needs;
+// returns the pixels done, and the caller finishes the row. Needs SSSE3.
+template <size_t kStep>
+size_t InterleaveBgrVectors(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* dst, size_t n,
+                            bool stream) {
+    if (!stream) return InterleaveBgrSsse3<kStep, false>(r, g, b, dst, n);
+    size_t x = 0;
+    // Pixels one by one up to a 16-byte boundary (3 and 16 have no common factor).
+    for (; x < n && (uintptr_t(dst) & 15) != 0; ++x, dst += 3)
+        dst[0] = b[x * kStep], dst[1] = g[x * kStep], dst[2] = r[x * kStep];
+    const size_t at = x * kStep;
+    x += InterleaveBgrSsse3<kStep, true>(r + at, g + at, b + at, dst, n - x);
+    _mm_sfence();  // the streamed stores are seen before the row is handed on
     return x;
 }
 #endif
@@ -163,17 +197,13 @@
     size_t x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (step == 1 && ssse3) {
-        if (stream) {
-            // Pixels one by one up to a 16-byte boundary (3 and 16 have no common factor).
-            for (; x < n && (uintptr_t(dst) & 15) != 0; ++x, dst += 3) dst[0] = b[x], dst[1] = g[x], dst[2] = r[x];
-            const size_t done = InterleaveBgrSsse3<true>(r + x, g + x, b + x, dst, n - x);
-            x += done, dst += 3 * done;
-            _mm_sfence();  // the streamed stores are seen before the row is handed on
-        } else {
-            x = InterleaveBgrSsse3<false>(r, g, b, dst, n);
-            dst += 3 * x;
-        }
+    if (ssse3) {
+        // Samples of one and two bytes; any others are left to the loop below.
+        if (step == 1)
+            x = InterleaveBgrVectors<1>(r, g, b, dst, n, stream);
+        else if (step == 2)
+            x = InterleaveBgrVectors<2>(r, g, b, dst, n, stream);
+        dst += 3 * x;
     }
 #endif
     for (; x < n; ++x, dst += 3) dst[0] = b[x * step], dst[1] = g[x * step], dst[2] = r[x * step];
